The two streamed rewrite tests that cover both replacing a file and writing it in place each spell out the same preparation: give the file a second link when it is to be written in place, load it, and check that the load met no trouble. State that preparation once, so the two tests cannot drift apart. A fatal failure anywhere in it must stop the test that needs it.

Both tests start the same way. They write `a.bmp`, link it as `b.bmp` when `in_place` is true, call `Load`, and assert that `loaded.trouble` is not `Troubled`. The link is what selects the in-place path, because a file with more than one link is not replaced by a new one. That rule is essential to both tests, yet neither copy explains it at the point where the link is made. If one copy changed and the other did not, one of the tests could silently stop covering the path it names.

I put the link, the load and the trouble check into one helper, `LoadForRewrite`, next to `Load`, with a comment that says why the second link is there. The tests keep their own `TempFolder` and `path`, since the second test later overwrites the file through `path` and the folder has to outlive the helper. I leave `Load` itself alone. Its job is to record the trouble, and a test about refused files probably needs to load a file that does end in trouble, so the `ASSERT_FALSE` belongs in the new helper.

Moving assertions into a function needs some care. A fatal gtest assertion only returns from the function it stands in, so a bare call to the helper would let the test carry on after a failed `link`. An `EXPECT_EQ` on `link` would be weaker still. I therefore wrap the call to the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the tests have today. The call to `Load` inside the helper gets the same wrapping. `Load` is a void function too, and it probably asserts that the path can be opened before it sets `trouble`. Today, a fatal failure at that point leaves `trouble` at its defaults, `Refusal::kNone` and `FileProblem::kNone`. `Troubled` is then false, `ASSERT_FALSE` passes, and the test goes on to use a file that was never loaded.

Take `in_place` true and a `link` that returns -1. Under the present lines, `ASSERT_EQ` ends the test on the spot. Under the new lines, it ends `LoadForRewrite`, and the wrapper then ends the test, so the outcome is the same with one more failure message. Now take `in_place` false with a `Load` that fails fatally before it sets `trouble`. The present lines continue to the rewrite, while the new lines stop at the wrapper. When everything succeeds, the calls and their order are the same as before: no link for false, one link for true, then the load with the same limits, `kTinyPieces[2]` in the second test.

No new test is needed, because this is test code and the two tests exercise the helper for both values of `in_place`. The checks after the preparation keep their place and their meaning, including `EXPECT_TRUE(loaded.file.streamed)` in the first test. That one stays out of the helper, since it is a result the first test pins down and not a condition for starting either of them.

@@ -38,6 +38,19 @@
   ASSERT_EQ(OpenPath(path.c_str(), &kind, &loaded->folder, &loaded->name, &error), 0);
   loaded->file.limits = limits;
   loaded->trouble = LoadBitmapFile(loaded->folder, loaded->name, &loaded->file);
+}
+
+// Loads the file at path, in folder, to be rewritten: by rename or, when
+// in_place, in the file itself, which a second link in folder brings about
+// (replacing the file would part the two names). Fails fatally unless the
+// file is loaded without trouble.
+void LoadForRewrite(const TempFolder& folder, const std::string& path, bool in_place, const StreamLimits& limits,
+                    Loaded* loaded) {
+  if (in_place) {
+    ASSERT_EQ(link(path.c_str(), folder.Path("b.bmp").c_str()), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(Load(path, limits, loaded));
+  ASSERT_FALSE(Troubled(loaded->trouble));
 }
 
 // Orders the loaded file's palette by use and writes it back through a
@@ -102,12 +115,8 @@
                      std::to_string(limits.count_piece) + "/" + std::to_string(limits.write_piece));
         TempFolder folder;
         const std::string path = folder.Write("a.bmp", original);
-        if (in_place) {
-          ASSERT_EQ(link(path.c_str(), folder.Path("b.bmp").c_str()), 0);
-        }
         Loaded loaded;
-        Load(path, limits, &loaded);
-        ASSERT_FALSE(Troubled(loaded.trouble));
+        ASSERT_NO_FATAL_FAILURE(LoadForRewrite(folder, path, in_place, limits, &loaded));
         EXPECT_TRUE(loaded.file.streamed);
         const RewriteResult result = Save(&loaded);
         EXPECT_TRUE(Succeeded(result));
@@ -156,12 +165,8 @@
     SCOPED_TRACE(in_place ? "in place" : "replaced");
     TempFolder folder;
     const std::string path = folder.Write("a.bmp", original);
-    if (in_place) {
-      ASSERT_EQ(link(path.c_str(), folder.Path("b.bmp").c_str()), 0);
-    }
     Loaded loaded;
-    Load(path, kTinyPieces[2], &loaded);
-    ASSERT_FALSE(Troubled(loaded.trouble));
+    ASSERT_NO_FATAL_FAILURE(LoadForRewrite(folder, path, in_place, kTinyPieces[2], &loaded));
     Bytes theirs = original;
     theirs.back() ^= 1;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(theirs.begin(), theirs.end());
